When one of the suites in the GLES2 API test program cannot be built, the program says nothing about it. Its tests never run, the summary covers only the remaining suites, and the exit status can still report a pass. The listing modes have the same gap: the suite is missing from the output and the status stays 0. Please have the program name each suite that could not be built, with the reason, on standard error, and end with the fatal status when executing and when listing. Runs in which every suite builds should behave as they do today.

run_suite already detects the two ways in which a suite can fail to come into being. Either _test_mempool_init does not return MEM_OK, or the factory returns NULL, and in both cases it returns result_status_fatal. The loop in run_main_suite calls run_suite as a plain statement and drops that value. The failure is therefore detected in one function and lost in the next. The NULL case is a real path, because the two glTexImage2D factories are documented to return NULL when create_suite does.

The loss matters because of how worst is computed. It starts at 0 and is only assigned from print_results in MODE_EXECUTE. A suite that was never built has probably added no record to the result set, so print_results has nothing to show for it. In the listing modes worst is not assigned at all. A test program that quietly leaves out a twelfth of its coverage and still reports success is worse than one that fails, because nobody has a reason to look.

The smallest remedy would be to take the maximum of the values that run_suite returns. I decide against it because that return value mixes two things: the result of execute and the failure to build. A fatal result from a test body and a missing suite would look the same to the loop. Folding in the value of execute could also change the exit status of runs that work today, since I would have to check how it relates to what print_results returns. The test outcomes already have their own route through the result set, and I want to leave that route alone.

So run_suite should answer only the question that its caller cannot answer otherwise, namely whether the suite was built. Returning a const char pointer does this with little machinery: NULL means the suite was executed or listed, and any other value is the reason as text. Both reasons are string literals, so they stay valid after the suite's pool is destroyed. The status variable then has no purpose, and the call to execute stands alone just as the call to list already does.

The message also needs a name for the suite. When the factory has returned NULL there is no suite object to read a name from, and a bare function pointer cannot be printed usefully. The table therefore has to pair each factory with a name. I use the factory's own name without the create_suite_ prefix, which leads straight to the right function in the source. I do not claim that it equals the string inside the suite, so the comment on the record describes it as a name for messages.

The messages belong on standard error, because someone may be reading the listing from standard output and an extra line there would corrupt it. vora_tpi_fprintf with vora_tpi_stderr fits the rule that the test bench reaches the system through the platform interface. That header already arrives through suite.h and mem.h, but I include it directly since this file now calls it. The line for a suite appears when its failure happens, and a count follows after the results, where it is still easy to see at the end of a long run. Neither depends on mask, which selects the kinds of results to print and does not cover a missing suite.

Suppose the factory of glStencilOp returns NULL and every other suite passes. At present run_suite returns 5, the loop ignores it, and worst is whatever print_results gives for the other eleven suites, presumably 0. With the new behaviour, standard error carries "suite glStencilOp could not be built: its factory returned no suite", later followed by "suites not built: 1", and run_main_suite returns 5. With MODE_LIST_TESTS and the same failure, the return value today is 0 and becomes 5. If all twelve suites build, the count stays 0, nothing extra is printed, and worst keeps the value it has now.

There are two edge cases to settle. If print_results returns result_status_fail, which is 4, a missing suite raises the value to 5, and that is right because 5 is the highest recorded status. The other case is a command line that selects a single suite. The loop calls every factory regardless of the specifier, so a failure in an unselected suite also counts. I accept that, since a NULL factory result points to a broken program or an exhausted machine. The remaining suites still run after a failure, as they do today.

A test should pin down the return value of run_main_suite with one failing factory, once in MODE_EXECUTE and once in a listing mode, and expect result_status_fatal both times. It should also check that the suites after the failing one still run, and that a run without failures writes neither message. The comment saying that worst stays 0 in the listing modes stops being true without a condition, so it has to change too.

@@ -2,6 +2,7 @@
 #include "framework_main.h"
 #include "gl2_framework.h"
 #include "suites/gles2_suites.h"
+#include "vora_tpi.h"
 
 namespace {
 
@@ -9,21 +10,29 @@
 // status. test_main receives run_main_suite and the option parser, and run_main_suite passes the
 // parsed specifier to run_suite for each factory. Every suite gets a pool of its own, while the
 // result set lives in a longer-lived pool so that it can be printed after the suites are gone.
+// A suite that cannot be built is named on stderr and makes the exit status fatal in every mode.
 typedef suite *(*suite_factory)(mempool *pool, result_set *results);
 
-result_status run_suite(result_set *results, test_specifier *test_spec, suite_factory factory)
+// The name is for messages: that of the factory without its create_suite_ prefix.
+struct suite_entry {
+    const char *name;
+    suite_factory factory;
+};
+
+// Returns NULL once the suite has been executed or listed, or the reason why it could not be
+// built. The outcome of its tests is found in the result set, not in the return value.
+const char *run_suite(result_set *results, test_specifier *test_spec, suite_factory factory)
 {
     mempool pool;
-    if (_test_mempool_init(&pool, 1024) != MEM_OK) return result_status_fatal;
+    if (_test_mempool_init(&pool, 1024) != MEM_OK) return "its memory pool could not be set up";
     suite *s = factory(&pool, results);
     if (s == NULL) {
         _test_mempool_destroy(&pool);
-        return result_status_fatal;
+        return "its factory returned no suite";
     }
-    result_status status = result_status_pass;
     switch (test_spec->mode) {
     case MODE_EXECUTE:
-        status = execute(s, test_spec);
+        execute(s, test_spec);
         break;
     case MODE_LIST_SUITES:
     case MODE_LIST_TESTS:
@@ -35,24 +44,25 @@
     // pool.
     remove_suite(s);
     _test_mempool_destroy(&pool);
-    return status;
+    return NULL;
 }
 
 int run_main_suite(int mask, test_specifier *test_spec)
 {
-    static const suite_factory factories[] = {
-        create_suite_glDepthFunc,
-        create_suite_glDrawElements,
-        create_suite_glLineWidth,
-        create_suite_glClear,
-        create_suite_glBlendFunc,
-        create_suite_glBufferData,
-        create_suite_glLinkProgram,
-        create_suite_glStencilOp,
-        create_suite_glEnableVertexAttribArray_glDisableVertexAttribArray,
-        create_suite_glTexImage2D3,
-        create_suite_glTexImage2D4,
-        create_suite_EGLimage_share_textures,
+    static const suite_entry suites[] = {
+        {"glDepthFunc", create_suite_glDepthFunc},
+        {"glDrawElements", create_suite_glDrawElements},
+        {"glLineWidth", create_suite_glLineWidth},
+        {"glClear", create_suite_glClear},
+        {"glBlendFunc", create_suite_glBlendFunc},
+        {"glBufferData", create_suite_glBufferData},
+        {"glLinkProgram", create_suite_glLinkProgram},
+        {"glStencilOp", create_suite_glStencilOp},
+        {"glEnableVertexAttribArray_glDisableVertexAttribArray",
+         create_suite_glEnableVertexAttribArray_glDisableVertexAttribArray},
+        {"glTexImage2D3", create_suite_glTexImage2D3},
+        {"glTexImage2D4", create_suite_glTexImage2D4},
+        {"EGLimage_share_textures", create_suite_EGLimage_share_textures},
     };
     mempool pool;
     if (_test_mempool_init(&pool, 1024) != MEM_OK) return result_status_fatal;
@@ -61,13 +71,25 @@
         _test_mempool_destroy(&pool);
         return result_status_fatal;
     }
-    for (suite_factory factory : factories) run_suite(results, test_spec, factory);
-    // Stays 0 in the listing modes, where no results are printed.
+    int unbuilt = 0;
+    for (const suite_entry &entry : suites) {
+        const char *reason = run_suite(results, test_spec, entry.factory);
+        if (reason == NULL) continue;
+        // Not on stdout, where the line would end up inside a listing.
+        vora_tpi_fprintf(vora_tpi_stderr(), "suite %s could not be built: %s\n", entry.name, reason);
+        unbuilt++;
+    }
+    // Stays 0 in the listing modes, where no results are printed, unless a suite is missing.
     int worst = 0;
     if (test_spec->mode == MODE_EXECUTE) {
         worst = print_results(results, mask);
         /* With the summary: a configuration that is not served skips its tests without a result. */
         if (mask & 64) gles2_print_configuration_service();
+    }
+    // The result set knows nothing of a suite that was never built, so its absence is added here.
+    if (unbuilt > 0) {
+        vora_tpi_fprintf(vora_tpi_stderr(), "suites not built: %d\n", unbuilt);
+        worst = result_status_fatal;
     }
     remove_result_set(results);
     _test_mempool_destroy(&pool);
